The register tests check lookup by point number, but no case reads points by position. A register that returned points in the wrong order, or lost some while its table grows, would go unnoticed. Please cover reading by position: the order of adding, positions outside the range, a refused entry, an emptied register, and a register large enough that the table has to grow.

PointRegister offers two ways to reach a point: findPoint takes a point number, and operator[] takes a position from 0 to count() - 1, in the order the points were added. The tests exercise only the first way. The opening comment says the same, since it names lookup by number, repeated and refused numbers, and the life of entries in storage. The order matters because the register promises to keep the points in the order of the configuration lines, and code that writes the points out probably relies on that.

The order case has to separate three orders that could easily coincide. I make point 5 first and point 20 second, then add 20 before 5. Position 0 must then be the entry for 20 and position 1 the entry for 5. A register that sorted by number, or that read its storage in the order of making, would give 5 at position 0 and fail. I compare pointers, as the rest of these tests do, so the check identifies the entry itself and not just equal contents. Between the two successful calls I offer an entry with number 0, which addPoint refuses. If the refusal still used up a position, point 5 would move to position 2, and the check on position 1 would catch it.

The bounds belong in the same case. With two points added, -1 and 2 lie just outside the range, and INT32_MIN and INT32_MAX are the extremes of the argument type. Each of them must give null. After clear(), position 0 must be null as well, because the count is back to 0 even though the table may still have the old pointer in its slot.

Growth needs a case of its own. The table behind the register starts with 100 slots and copies its pointers to a new block when it is full, so two or three points never reach that code. I use 250 points, which takes the capacity from 100 to 200 and then to 300. Adding them from number 250 down to 1 gives a simple rule, that position p holds number 250 - p, so position 150 must hold number 100. No separate list of expected pointers is needed. Checking that findPoint returns the same pointer as the position also ties the index to the table after the copies. Position 250 must be null: it is past the last point but still inside the 300 slots, so a bound taken from the capacity instead of the count would show up there.

I considered filling the register with all kMaxPointNumber points, but 250 already crosses two growths, and a failure among fewer points is easier to read. The null check on each position is an ASSERT because the next line dereferences the pointer. All the expectations follow from what the register already promises, so the program itself does not need to change. The opening comment does, because it should name lookup by position too.

@@ -1,8 +1,8 @@
 /*
- * Checks the register's lookup by number, its handling of repeated and refused numbers, and the
- * life of entries in its storage. The fixture clears the register before each case, so places are
- * handed out from the start. Comparing pointers, not just contents, shows which entry was found or
- * which place was used again.
+ * Checks the register's lookup by number and by position, its handling of repeated and refused
+ * numbers, and the life of entries in its storage. The fixture clears the register before each
+ * case, so places are handed out from the start. Comparing pointers, not just contents, shows
+ * which entry was found or which place was used again.
  */
 #include "register/point_table.h"
 
@@ -41,6 +41,40 @@
   ASSERT_TRUE(points.addPoint(second));
   EXPECT_EQ(points.count(), 2);
   EXPECT_EQ(points.findPoint(5), first);
+}
+
+// A point's position follows the order of adding, not its number or the order of making.
+TEST_F(PointTableTest, PositionsFollowTheOrderOfAdding) {
+  PointEntry* low = points.newPoint(5, false, "a", DayNumber(1));
+  PointEntry* high = points.newPoint(20, false, "b", DayNumber(1));
+  PointEntry* refused = points.newPoint(0, false, "c", DayNumber(1));
+  ASSERT_TRUE(points.addPoint(high));
+  EXPECT_FALSE(points.addPoint(refused));
+  ASSERT_TRUE(points.addPoint(low));
+  EXPECT_EQ(points[0], high);
+  // The refused entry took no position between the two.
+  EXPECT_EQ(points[1], low);
+  for (int32_t index : {-1, 2, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(points[index], nullptr) << index;
+  }
+  points.clear();
+  EXPECT_EQ(points[0], nullptr);
+}
+
+TEST_F(PointTableTest, PositionsSurviveTheGrowthOfTheTable) {
+  // The table starts with 100 slots and grows by 100, so this many points make it grow twice.
+  constexpr int32_t kPoints = 250;
+  for (int32_t n = kPoints; n >= 1; --n) {
+    ASSERT_TRUE(points.addPoint(points.newPoint(static_cast<int16_t>(n), false, "pw", DayNumber(n))));
+  }
+  ASSERT_EQ(points.count(), kPoints);
+  for (int32_t index = 0; index < kPoints; ++index) {
+    ASSERT_NE(points[index], nullptr) << index;
+    EXPECT_EQ(points[index]->number, kPoints - index);
+    EXPECT_EQ(points.findPoint(kPoints - index), points[index]);
+  }
+  // Past the last point, though still within the table's slots.
+  EXPECT_EQ(points[kPoints], nullptr);
 }
 
 TEST_F(PointTableTest, RefusesNumbersThatAreNotPoints) {
